The stub core's check tests leave part of the subcommand's contract unproven. They pass the path only as `-c PATH`, although `-c=PATH` and `--config PATH` are also accepted, and a flag without a path is not tried. Knobs are tried only against a valid configuration. Please cover the other spellings, the flag without a path, a lone exit knob over a broken configuration, and knob files that hold no answer for check. Also cover mistyped types and faults in later list entries, and require refusals to be normal exits, not crashes.

The stub core stands in for a real proxy core, so these tests decide how far the rest of the suite can trust it. The helper `run_check` writes `config.json` and starts the stub with the fixed argv `check -c PATH`. That suits a table of configurations, but it means that no test using the helper can vary the arguments.

The argument contract is wider than that. As I know it from the stub's own header, `config_path` takes the path after `-c`, and also accepts `-c=PATH` and `--config PATH`. If one of the other two spellings broke, nothing that goes through `run_check` would notice, because it always builds the first one.

The test for a missing file and a missing argument shows the cost of the fixed argv. It has to call `base::run` itself twice, repeating the stub's path, the subcommand and the 20 s limit. Adding more argument cases in that style would multiply the same lines.

So I split the helper. `run_check_args` takes the arguments that follow `check`, builds the argv, runs the child and returns the `Output`. `run_check` keeps its signature and its job: it writes the text and passes `-c` and the path on. The table and the knob tests keep calling it as they do now. The alternative is a parameter on `run_check` that selects a spelling, but then the cases without a path would still need a configuration text that means nothing to them.

The failure handling moves into `run_check_args` unchanged. A run that cannot be started or that times out still fails through `EXPECT_TRUE`, and an empty `Output` comes back. The missing-file test loses its `ASSERT_TRUE` on the result, but the same condition is now checked inside the helper, so nothing is loosened. An empty `Output` has no exit code either, and it holds no error text in which "read config" could be found.

For the spellings, acceptance alone is weak evidence. A stub that ignored an argument it did not understand and exited with 0 would look correct. I therefore give each spelling two files: `good.json` with `{}`, and `bad.json` with an outbound that has no tag. With `-c=` and the path of `bad.json` joined in one argument, the run has to fail and say "missing tag" on stderr, and it can only say that after reading that very file.

Today the only pathless call is `check` with nothing after it. A flag at the end of the list is a different path through an argument parser, and a careless one reads past the end there. I run the empty list, `-c` alone and `--config` alone in one loop. I check the failing status but not the wording, because the exact text for these cases is probably the parser's own business and I have nothing that pins it down.

That raises a weakness in how refusal is judged. `success()` is `code && *code == 0`, so it is false for a child that died by a signal as well. A stub that crashed on `check -c` would satisfy `EXPECT_FALSE(out.status.success())`. Requiring `status.code` to hold a value closes that gap, and `describe()` gives a readable reason such as "signal 11" when the check fails. I add the same requirement to the refusals in the configuration table, where a crash after printing the complaint would pass at present.

The table itself has a gap around types and positions. The inbound that it refuses has no `type` member at all, and the index in the expected text is 0. The header promises more: `tag` and `type` must be text. I add an outbound and an inbound whose `type` is the number 1, so that a check for mere presence would be caught.

I also add a faulty second entry to each list. For `{"outbounds":[{"tag":"a","type":"direct"},1]}` the complaint should be "outbounds[1]: not an object", and for a second inbound with only a tag it should be "inbounds[1]: missing type". These show that the loop goes past the first entry and reports the real position rather than a constant 0. The texts follow the pattern that the existing complaints use.

On the knob side, the comment for the lone `exit` knob says that the run ends silently before the configuration is looked at. The run beneath it uses `{}`, which is a valid configuration, so it cannot tell "before" from "after". With the knob at 3 and the text `{`, a stub that read the configuration first would complain about decoding it, whereas the promised behaviour is exit code 3 and no output. I add exactly that run and leave the other knobs alone, because no comment I rely on promises the same order for them.

The opposite direction matters as well: a knob file that says nothing useful about check must not change its answer. The header describes a section that is not an object as equal to an empty one. I put four knob files in a small table: no sections, an empty `check` section, a `check` section that is the number 3, and one that only steers `run`. For each of them, `{}` must be accepted and `[]` must be refused with "not a JSON object". The second half is what shows that the configuration is really judged, since acceptance alone could also come from a knob that forced success.

Each iteration calls `set_knobs` before starting its children, and the stub reads the knob file afresh on every run, so one sandbox can serve the whole loop. The names in the table are streamed into the failure messages, so that a broken case can be found without a debugger. No production code has to change for any of this, because each expectation rests on behaviour that the header or the present tests already state.

The new code uses `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on the project headers to bring them in. The extra children are short runs under the same 20 s limit, so the cost is 21 more process starts. What the tests pin down afterwards is the command line, the position and type checks, and the precedence between the exit knob and the configuration.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/fs.h"
 #include "base/process.h"
 #include "sim/stub_core/knobs.h"
@@ -16,18 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs "check" with exactly `args` after it, so a test can spell the path argument in any way or
+// leave it out.
+base::Output run_check_args(const zorv_sim::testing::SandboxEnv& env,
+                            const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {env.stub_core().string(), "check"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto output = base::run(base::Command{.argv = std::move(argv)}, 20s);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
+  // return an Output. The streamed error() is evaluated only when the run failed.
+  EXPECT_TRUE(output) << output.error().message;
+  return output ? *output : base::Output{};
+}
 
 // Each call overwrites the same config.json, so one sandbox can serve a whole table of cases one
 // after another.
 base::Output run_check(const zorv_sim::testing::SandboxEnv& env, const std::string& text) {
   auto path = env.root() / "config.json";
   EXPECT_TRUE(base::write_file(path, text));
-  auto output = base::run(
-      base::Command{.argv = {env.stub_core().string(), "check", "-c", path.string()}}, 20s);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-  // return an Output. The streamed error() is evaluated only when the run failed.
-  EXPECT_TRUE(output) << output.error().message;
-  return output ? *output : base::Output{};
+  return run_check_args(env, {"-c", path.string()});
 }
 
 TEST(StubCoreCheck, RefusesWhatARealCorePlainlyRefuses) {
@@ -56,6 +68,13 @@
       {"duplicate tag", R"({"outbounds":[{"tag":"a","type":"direct"},{"tag":"a","type":"block"}]})",
        "duplicate outbound tag: a"},
       {"inbound without type", R"({"inbounds":[{"tag":"in"}]})", "inbounds[0]: missing type"},
+      {"outbound type not text", R"({"outbounds":[{"tag":"a","type":1}]})", "missing type"},
+      {"inbound type not text", R"({"inbounds":[{"tag":"in","type":1}]})",
+       "inbounds[0]: missing type"},
+      {"second outbound not object", R"({"outbounds":[{"tag":"a","type":"direct"},1]})",
+       "outbounds[1]: not an object"},
+      {"second inbound without type", R"({"inbounds":[{"tag":"in","type":"mixed"},{"tag":"b"}]})",
+       "inbounds[1]: missing type"},
       {"unknown final", R"({"outbounds":[{"tag":"a","type":"direct"}],"route":{"final":"b"}})",
        "default outbound not found: b"},
       {"unknown rule outbound",
@@ -73,6 +92,8 @@
     if (c.complaint == nullptr) {
       EXPECT_TRUE(out.status.success()) << c.name << ": " << out.err;
     } else {
+      // success() is false for a crash too; a refusal is an exit.
+      EXPECT_TRUE(out.status.code.has_value()) << c.name << ": " << out.status.describe();
       EXPECT_FALSE(out.status.success()) << c.name;
       EXPECT_NE(out.err.find(c.complaint), std::string::npos) << c.name << ": " << out.err;
       // A refusal goes to stderr alone; stdout has to stay empty.
@@ -81,21 +102,49 @@
   }
 }
 
+TEST(StubCoreCheck, EachSpellingOfThePathArgumentReadsTheFile) {
+  zorv_sim::testing::SandboxEnv env;
+  const std::string good = (env.root() / "good.json").string();
+  const std::string bad = (env.root() / "bad.json").string();
+  ASSERT_TRUE(base::write_file(good, "{}"));
+  ASSERT_TRUE(base::write_file(bad, R"({"outbounds":[{"type":"direct"}]})"));
+  struct Spelling {
+    const char* name;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const Spelling spellings[] = {
+      {"-c PATH", {"-c", good}, {"-c", bad}},
+      {"-c=PATH", {"-c=" + good}, {"-c=" + bad}},
+      {"--config PATH", {"--config", good}, {"--config", bad}},
+  };
+  for (const Spelling& s : spellings) {
+    base::Output out = run_check_args(env, s.accepted);
+    EXPECT_TRUE(out.status.success()) << s.name << ": " << out.err;
+    // The complaint about the contents shows that the named file was really read.
+    out = run_check_args(env, s.refused);
+    EXPECT_FALSE(out.status.success()) << s.name;
+    EXPECT_NE(out.err.find("missing tag"), std::string::npos) << s.name << ": " << out.err;
+  }
+}
+
 TEST(StubCoreCheck, MissingFileAndMissingArgumentAreRefused) {
   zorv_sim::testing::SandboxEnv env;
   // nope.json is never written, so the failure comes from reading the file and carries the "read
   // config" context, not "decode config".
-  auto missing = base::run(base::Command{.argv = {env.stub_core().string(), "check", "-c",
-                                                  (env.root() / "nope.json").string()}},
-                           20s);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->status.success());
-  EXPECT_NE(missing->err.find("read config"), std::string::npos) << missing->err;
-
-  // main removes the subcommand, which leaves config_path an empty list to search.
-  auto no_arg = base::run(base::Command{.argv = {env.stub_core().string(), "check"}}, 20s);
-  ASSERT_TRUE(no_arg);
-  EXPECT_FALSE(no_arg->status.success());
+  base::Output missing = run_check_args(env, {"-c", (env.root() / "nope.json").string()});
+  EXPECT_FALSE(missing.status.success());
+  EXPECT_NE(missing.err.find("read config"), std::string::npos) << missing.err;
+
+  // main removes the subcommand, which leaves config_path an empty list to search, or one that
+  // ends right after the flag.
+  const std::vector<std::string> pathless[] = {{}, {"-c"}, {"--config"}};
+  for (const auto& args : pathless) {
+    const std::string name = args.empty() ? "no argument" : args.front();
+    base::Output out = run_check_args(env, args);
+    EXPECT_TRUE(out.status.code.has_value()) << name << ": " << out.status.describe();
+    EXPECT_FALSE(out.status.success()) << name;
+  }
 }
 
 TEST(StubCoreCheck, KnobsSteerTheAnswer) {
@@ -119,6 +168,10 @@
   out = run_check(env, "{}");
   EXPECT_EQ(out.status.code, 3);
   EXPECT_EQ(out.out + out.err, "");
+  // A text that does not even parse makes no difference.
+  out = run_check(env, "{");
+  EXPECT_EQ(out.status.code, 3);
+  EXPECT_EQ(out.out + out.err, "");
 
   // The child dies by the signal, so the result is in status.signal rather than in an exit code.
   env.set_knobs(kKnobTool, {{"check", {{"signal", 9}}}});
@@ -129,6 +182,28 @@
   env.set_knobs(kKnobTool, {{"run", {{"exit_at_once", true}}}});
   out = run_check(env, "{}");
   EXPECT_TRUE(out.status.success()) << out.err;
+}
+
+TEST(StubCoreCheck, KnobsWithoutAnAnswerLeaveItToTheConfiguration) {
+  zorv_sim::testing::SandboxEnv env;
+  struct Case {
+    const char* name;
+    base::json knobs;
+  };
+  const Case cases[] = {
+      {"no sections", base::json::object()},
+      {"empty section", {{"check", base::json::object()}}},
+      {"section not an object", {{"check", 3}}},
+      {"section of run", {{"run", {{"exit_at_once", true}}}}},
+  };
+  for (const Case& c : cases) {
+    env.set_knobs(kKnobTool, c.knobs);
+    base::Output out = run_check(env, "{}");
+    EXPECT_TRUE(out.status.success()) << c.name << ": " << out.err;
+    out = run_check(env, "[]");
+    EXPECT_FALSE(out.status.success()) << c.name;
+    EXPECT_NE(out.err.find("not a JSON object"), std::string::npos) << c.name << ": " << out.err;
+  }
 }
 
 TEST(StubCoreCheck, HangKnobIsKilledByATimeOut) {
